After a read error in ReadLine or a write error during Seek, StdioFile's stream stays marked as failed. A later Read that merely reaches the end of the file can then throw a FileError for that old fault. Such a failure should not outlast its own call.

ReadLineUnits stops when GetUnit returns false, which happens both at the end of the file and on a read error. It then unlocks the stream and returns the count without looking at the error indicator. Seek has the same gap: when stdio_stream::Seek fails it throws straight away and leaves the indicator as it is. In C, a seek first writes pending output, and a write error there sets the indicator. A later successful seek clears the end-of-file indicator but not the error indicator. Read probably treats a short count with std::ferror set as a failure of its own, so a stale indicator turns an ordinary short read into an exception.

I clear the indicator where the failure happens. ThrowStreamError is already declared to clear the stream's error along with its throw, so this gives the two remaining paths the same rule. Clearing it at the start of Read would also work, but the leftover state would then stay on the stream until some Read came along. ReadLine still does not throw, because returning 0 on a read error is its documented contract.

std::clearerr also resets the end-of-file indicator, so I call it only when std::ferror is true. A plain end of file in ReadLine, or a negative seek rejected with EINVAL, therefore leaves that indicator alone. In Seek the error number has to be computed before the clearing, since library calls may change errno. The exception's code and path stay the same.

Take a 10-byte file opened with modeReadWrite, with 4 bytes written over its start and still buffered. If writing them fails inside Seek(0, begin), Seek throws. Once the cause is gone, a second Seek(0, begin) succeeds, and a Read of 64 bytes gets 10. Today the old indicator is still set and that Read probably throws; with the indicator cleared it returns 10. A POSIX test can pin this down by lowering the file size limit, with its signal ignored, around the first Seek.

@@ -40,6 +40,10 @@
     if (unit == T('\n')) break;
   }
   stdio_stream::Unlock(stream);
+  // A read error ends the line as the end of the file does. It must not stay on the stream,
+  // where a later short read would be taken for a failed one. clearerr also forgets the end of
+  // the file, so it is called for an error only.
+  if (std::ferror(stream)) std::clearerr(stream);
   buffer[count] = T(0);
   return count;
 }
@@ -99,8 +103,13 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < begin || origin > end) throw FileError(error::kInvalidParameter, GetFilePath());
   if (stdio_stream::Seek(stream_, offset, kWhence[origin]) != 0) {
-    throw FileError(errno == EINVAL ? error::kNegativeSeek : ErrorFromErrno(errno),
-                    GetFilePath());
+    // Taken first: the calls below may change errno.
+    const std::uint32_t code = errno == EINVAL ? error::kNegativeSeek : ErrorFromErrno(errno);
+    // The seek writes pending data, and a failure there sets the stream's error. This exception
+    // reports it, so it must not be left for a later read. A seek refused for its offset sets
+    // no error, and the stream then stays as it is.
+    if (std::ferror(stream_)) std::clearerr(stream_);
+    throw FileError(code, GetFilePath());
   }
   return GetPosition();
 }
